When several later records repeat a handle already taken, an object that more than one of them refers to ends up pointing back at whichever was read first, even if a different one owns it. Such an object should follow the repeated-handle record that owns it, so that ownership survives the read.

`Follow_Rehandled` goes through the newcomers that share one handle in the order they were added. For each object `s` that a newcomer refers to, it calls `Repoint_Read(from, id)`, unless `s` is the first holder, is the newcomer itself, has no object, or is in `firsts`. After that call `s` names the newcomer instead of `from`, so a later newcomer that also refers to `s` finds nothing left to repoint. `References_Of` returns a plain set of stubs, so the loop cannot tell a mere pointer from ownership.

Suppose three records carry handle 2A. The first holder does not mention object 5C, the second record names 5C in a group 340, and the third names it in a group 360, while 5C gives 2A as its owner. Under the present lines, 5C is repointed to the second record, which only points at it. Under the new lines, the second record skips 5C because the third owns it, and 5C is repointed to the third. If the second record used group 350 instead, both would claim ownership and 5C would still go to the second, the earlier one.

In DXF, codes 350 to 359 are soft-owner handles and 360 to 369 are hard-owner handles, so the group code already carries the answer. I collect those references from all the newcomers before any repointing, and consult the result inside the existing loop. Running the loop twice, owners first, would also work, but it would repeat the repoint calls and change their order even where there is no conflict. `References_Of` is declared in the header and its result has no room for codes, so a file-local function is the smaller step. It asks for groups at the same release as `References_Of`, so both see the same record.

With a single newcomer there is nothing to choose between, so the map stays empty, the extra `dxfOutGroups` call is avoided and the result is the same as today. The `firsts` check still runs before the new one, so an object that the first holder refers to stays with the first holder. A test should read three records with one handle, with the pointing record ahead of the owning one, and check the owner of the shared object. It should also cover two owning records, where the earlier one wins.

@@ -45,6 +45,24 @@
   return o->objectId();
 }
 
+// The objects the newcomers own (their groups 350 to 369 name them), each with its owner: the one read first when
+// several claim it. Empty for a single newcomer, as there is nothing to choose between.
+static std::unordered_map<GcDbStub*, GcDbObjectId> Owners_Among(const std::vector<GcDbObjectId>& newcomers,
+                                                                GcDbDatabase* db, int release) {
+  std::unordered_map<GcDbStub*, GcDbObjectId> out;
+  if (newcomers.size() < 2) return out;
+  for (const GcDbObjectId& id : newcomers) {
+    GcDbGroups groups;
+    if (const GcDbObject* o = Object_Of(id)) o->dxfOutGroups(release, groups);
+    for (const GcDbGroup& g : groups) {
+      std::uint64_t h = 0;
+      if (g.code < 350 || g.code > 369 || !gcdbParseHandle(g.text, h) || h == 0) continue;
+      if (GcDbStub* stub = db->Stub_Of(h, false)) out.emplace(stub, id);
+    }
+  }
+  return out;
+}
+
 std::set<GcDbStub*> Reader::References_Of(const GcDbObject* o) const {
   std::set<GcDbStub*> out;
   GcDbGroups groups;
@@ -64,11 +82,14 @@
     if (first == nullptr || first->object == nullptr) continue;
     const GcDbObjectId from(first);
     const std::set<GcDbStub*> firsts = References_Of(first->object);
+    const auto owners = Owners_Among(newcomers, db_, release_ ? release_ : gcdbNewestDxfRelease());
     for (const GcDbObjectId& id : newcomers) {
       GcDbObject* newcomer = Object_Of(id);
       if (newcomer == nullptr) continue;
       for (GcDbStub* s : References_Of(newcomer)) {
         if (s == first || s == id.stub() || s->object == nullptr || firsts.count(s) != 0) continue;
+        // An object another newcomer owns is left for that one.
+        if (const auto owner = owners.find(s); owner != owners.end() && owner->second != id) continue;
         s->object->Repoint_Read(from, id);
       }
     }
